When the busiest house breaks its draw call budget, the house budget test gives the worst frame's total and the column and row where the player stood. It does not say which of the four ways the player was looking, or how the total splits between world, shadow and UI draws. A frame with too many shadow maps fails without naming any place.

Failures of both budgets should identify the frame completely: place, view direction and draw calls by kind. The busiest-frame line printed at the end should carry the same details. The budgets and the frames visited stay as they are.

The test puts the player on floor cells across the house, looks four ways from each, draws one frame per view and compares the counts with the quality level's limits. What it keeps of the worst frame is thin: `most` holds the number of draw calls, and `where` holds a string with the column and row. The direction is dropped, because the loop variable `way` is a bare vector that is used for `LookAt` and then forgotten.

That matters because the direction decides what is in view. From one cell, a look along +X and a look along -X can show quite different rooms, so a report of column 4, row 7 still leaves four candidate frames. Someone fixing a regression has to repeat all four before starting on the cause. The split by kind is missing as well: a total over the limit can come from furniture in view, from shadow passes or from the level's own screens, and each of those calls for a different remedy.

The shadow map check is weaker still. It runs inside the loop for every frame, but it streams no message, so a failure shows the two compared numbers and nothing about the cell or the view. The frame that breaks this limit need not be the one with the most draw calls, so the line printed at the end is no reliable substitute.

I want one small record per frame, `FrameReport`, holding the cell, the name of the direction, the draw call total and the frame's statistics, with a `ToString` that both checks and the final print share. The alternative is to extend the `where` string with more concatenation inside the `if (draws > most)` block. That would serve the draw call check only, and the shadow map check would need a second copy of the same text. With a record, keeping the busiest frame becomes a single assignment. The directions get their names from a `kLooks` table with the same four vectors in the same order, so the views drawn do not change.

For the split I read `engine::Display::instance()->stats()`, whose `FrameStats` has `worldDrawCalls`, `shadowDrawCalls` and `uiDrawCalls`. The `render` query may well offer the same figures, but I only know the field names `drawCalls` and `shadowMaps` from their use here, and a wrong guess would fail the test, since `RenderStat` expects no error. The totals that are compared with the budgets still come from the query, so the test keeps measuring what a script would read. The display pointer is checked with `ASSERT_NE` before the loop, because a null one would crash the test instead of failing it.

Take an example in which the worst frame has 112 draw calls at column 4, row 7, looking along -X, with statistics of 70 world, 34 shadow and 8 UI draws. If the limit is 100, the present message ends with "at column 4, row 7". The new message ends with "112 draw calls (world 70, shadows 34, UI 8) at column 4, row 7, looking -X". The printed line currently reads "busiest frame: 112 draw calls (at column 4, row 7)" followed by the number of places, and it becomes "busiest frame: " plus that fuller text and the same number of places.

A second example is a frame that renders three shadow maps where two are allowed. Today the output is the failed comparison of 3 against 2. With the record streamed into that check, the same failure also names the cell, the direction and the draw calls of that very frame, even when another frame turns out to be the busiest.

There are two edge cases. On a tie the first frame found stays the busiest, because the comparison remains a strict greater-than. If no floor cell were visited, the default record would print zero draw calls at column 0, row 0, but the check for more than 10 places fails in that case and explains why. The statistics are copied into the record, which is necessary because `stats()` returns a reference to figures that the next frame probably overwrites.

I deliberately do not assert that the three kinds add up to the total. The comment in `FrameStats` says that the total covers the world, shadows included, and the UI, but it does not settle whether `worldDrawCalls` already contains the shadow draws. The split is therefore there to guide a reader, and the pass criteria remain the existing limits on draw calls and shadow maps and the minimum number of places. The opening comment should also mention what gets reported.

@@ -2,7 +2,8 @@
 // query reports it: the player stands all over the house, the flashlight on, looking four ways
 // from each place, and no frame may take more draw calls (shadow passes and the level's own
 // screens included) or shadow maps than High allows. Each new place brings new nearest bulbs,
-// so their cube maps are drawn whole in those frames: the worst case of a frame.
+// so their cube maps are drawn whole in those frames: the worst case of a frame. A frame is
+// reported with its place, the way the player looks and its draw calls by kind.
 // bench/render_bench measures every house with the whole game's screens and the bot playing.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 // quality levels"): house 7.
 constexpr int kBusiestHouse = 6;
 
+// The ways the player looks from each place. On the plan, columns run along +X, rows along +Z.
+struct Look {
+    const char* name;
+    engine::Vec3 way;
+};
+constexpr Look kLooks[] = {{"+X", engine::Vec3(1, 0, 0)},
+                           {"+Z", engine::Vec3(0, 0, 1)},
+                           {"-X", engine::Vec3(-1, 0, 0)},
+                           {"-Z", engine::Vec3(0, 0, -1)}};
+
+// One frame of the visit: where the player stood, which way it looked and what was drawn.
+struct FrameReport {
+    GridPos place;
+    const char* looking = "";
+    int draws = 0;
+    engine::Display::FrameStats stats;
+
+    std::string ToString() const {
+        return std::to_string(draws) + " draw calls (world " +
+               std::to_string(stats.worldDrawCalls) + ", shadows " +
+               std::to_string(stats.shadowDrawCalls) + ", UI " +
+               std::to_string(stats.uiDrawCalls) + ") at column " + std::to_string(place.col) +
+               ", row " + std::to_string(place.row) + ", looking " + looking;
+    }
+};
+
 TEST(HouseBudgetTest, TheBusiestHouseKeepsToTheDefaultQualitysBudget) {
     support::ContentWindow window;
     ASSERT_TRUE(window.Open()) << engine::Display::lastError();
@@ -49,8 +76,10 @@
     ASSERT_NE(body, nullptr);
     if (!body->flashlightOn()) body->ToggleFlashlight();
 
-    int most = 0, places = 0;
-    std::string where;
+    const engine::Display* display = engine::Display::instance();
+    ASSERT_NE(display, nullptr);
+    int places = 0;
+    FrameReport busiest;
     for (int row = 1; row < plan.height; row += 3)
         for (int col = 1; col < plan.width; col += 3) {
             const GridPos p{col, row};
@@ -59,21 +88,20 @@
             ++places;
             const engine::Vec3 at = CellCentre(p);
             player->transform().SetPosition(at);
-            for (const engine::Vec3 way : {engine::Vec3(1, 0, 0), engine::Vec3(0, 0, 1),
-                                           engine::Vec3(-1, 0, 0), engine::Vec3(0, 0, -1)}) {
-                body->LookAt(at + engine::Vec3(0, 1.2f, 0) + way * 5.0f);
+            for (const Look& look : kLooks) {
+                body->LookAt(at + engine::Vec3(0, 1.2f, 0) + look.way * 5.0f);
                 window.Frames(1);
-                const int draws = static_cast<int>(support::RenderStat("drawCalls"));
-                EXPECT_LE(support::RenderStat("shadowMaps"), q.maxShadowMaps());
-                if (draws > most) {
-                    most = draws;
-                    where = "column " + std::to_string(col) + ", row " + std::to_string(row);
-                }
+                const FrameReport frame{p, look.name,
+                                        static_cast<int>(support::RenderStat("drawCalls")),
+                                        display->stats()};
+                EXPECT_LE(support::RenderStat("shadowMaps"), q.maxShadowMaps())
+                    << frame.ToString();
+                if (frame.draws > busiest.draws) busiest = frame;
             }
         }
     EXPECT_GT(places, 10) << "the house was hardly visited";
-    EXPECT_LE(most, q.maxDrawCalls) << "at " << where;
-    std::printf("busiest frame: %d draw calls (at %s), %d places\n", most, where.c_str(), places);
+    EXPECT_LE(busiest.draws, q.maxDrawCalls) << busiest.ToString();
+    std::printf("busiest frame: %s, %d places\n", busiest.ToString().c_str(), places);
     engine::Platform::SetQualityLevel(3);
 }
 
